If the tile pool cannot supply every cell when a sea battle board is first set up, the board stays broken for good. Later calls to Init only reset the few cells it got, and a cell freed after a full build is never replaced either. Init should restore a complete board whenever cells are missing, without leaving old tiles underneath, and should report the number of usable cells if it still falls short. A complete board must keep its cells as now. Until all 63 cells exist, GetCenterPoint should answer kNoCell instead of snapping to the built part.

Init decides whether to build by asking if _refs is empty. That is the right question only when a build yields either all 63 cells or none. GenerateGrid can stop early, because it returns the rows built so far when the pool runs dry or a tile has no node component. Init copies that partial result into _refs, logs an error and carries on. From then on _refs is not empty, so no later Init asks the pool again, even if the pool has enough tiles by that time.

Suppose the pool gives out after four tiles of row 2. _refs then holds 9 + 9 + 4 = 22 entries and the log says 22 of 63 cells were built. On the next Init, the present condition is false, so the 22 cells are merely reset and nothing is logged. GetSeaBattleItem still answers null for every cell, because it demands 63 entries. With the new condition, LiveCells gives 22, the 22 tiles go back to the pool and GenerateGrid runs again. If the pool now has enough tiles, the board is complete and lookups work.

The entries are engine::Ref handles, which read as null once their target is freed, and this exposes the second half of the same fault. If the cell at (2, 4), entry 22, is freed after a full build, _refs still has 63 entries. GetCenterPoint gives up with kNoCell for every point because of that one dead cell, and the present Init skips the null handle without replacing it. Counting live handles gives 62, so the new Init rebuilds here too. Comparing only the size with 63 would repair the partial build but miss this case, which is why the helper counts live references.

Building again without first returning the tiles would be wrong. GenerateGrid clears its cell list, but the tiles of the previous board stay listed and parented to the grid, so new cells would lie on top of the old ones and the old ones would stay out of the pool. Recycle is the base grid's own way to hand them back, and it empties that list. I clear _refs and _items beforehand so that neither keeps pointing at returned tiles. I also considered filling only the missing slots, but GenerateGrid builds whole boards, and a separate path for single tiles would repeat its layout work. Recycle holds its nodes through Ref as well, so it probably passes over freed ones, but that still has to be checked.

A first Init has an empty _refs, so it does not call Recycle and builds as it does today. A complete board has 63 live cells, so it skips the build and only has its cells initialised for the given side. If the second build also falls short, the partial board is kept as before, the error appears again, and the next Init makes another attempt.

The error text stays, but its first number becomes the count of live cells. GenerateGrid stores null for a tile that lacks the requested component, so the present check could see 63 entries and say nothing although one of them has no SeaBattleItem. That case is now logged as 62 of 63, and Init retries it on the next call.

GetCenterPoint has a related gap, since it never compares the number of entries with 63. On the 22-cell board, a point in the middle of cell (6, 0) is outside every rectangle, so CenterCellAt takes the nearest one and answers (2, 0), a cell for which GetSeaBattleItem returns null. Under the new check the answer is kNoCell. CenterUnder, which the board uses for a ship's position, already gives kNoCell in that state because it looks up cell (0, 0) first, so the two now agree.

A test should start with a pool that is too small, call Init, enlarge the pool and call Init again, then expect a cell at every position and no surplus tiles under the grid. A second test should free one cell and expect the next Init to replace it. A third should call Init twice on a complete board and expect the same SeaBattleItem pointers. The board also sets the sorting order of each cell, so it is worth checking that this happens after Init and therefore reaches rebuilt cells.

@@ -1,7 +1,8 @@
 /*
- * Builds one board's cells from the pool once and keeps them as a flat row-major list of
- * references that the other methods walk or index. Init has to run first: until the full 63 cells
- * exist, lookups give null and placement falls back to default results. Positions go both ways
+ * Builds one board's cells from the pool and keeps them as a flat row-major list of references
+ * that the other methods walk or index. Init has to run first; it reuses a complete board and
+ * builds an incomplete one again. Until the full 63 cells exist, lookups give null and placement
+ * falls back to default results. Positions go both ways
  * through the same half-cell offset, from a centre cell to the world point where a ship is drawn
  * and back again, while taps take a separate path through the base grid.
  */
@@ -14,6 +15,18 @@
 
 namespace games::seabattle {
 
+namespace {
+
+constexpr std::size_t kCellCount = static_cast<std::size_t>(kRows * kCols);
+
+// Entries that still lead to a cell: a freed cell, or a tile without a SeaBattleItem, reads as null.
+std::size_t LiveCells(const std::vector<engine::Ref<SeaBattleItem>>& refs) {
+    return static_cast<std::size_t>(std::count_if(
+        refs.begin(), refs.end(), [](const engine::Ref<SeaBattleItem>& ref) { return ref.IsAlive(); }));
+}
+
+}  // namespace
+
 const engine::TypeInfo& SeaBattleGrid::StaticType() {
     static const engine::TypeInfo info = engine::TypeInfo::Make<SeaBattleGrid>("SeaBattleGrid", &hub::SquareGrid::StaticType());
     return info;
@@ -21,17 +34,25 @@
 
 void SeaBattleGrid::Init(bool redSide) {
     _red = redSide;
-    // The cells are taken from the pool only while the list is empty, so a later Init for another
-    // game or side reuses them and just resets them.
-    if (_refs.empty()) {
+    // A complete board is kept, so a later Init for another game or side reuses its cells and just
+    // resets them. A board with missing or freed cells is built again.
+    if (LiveCells(_refs) != kCellCount) {
+        // GenerateGrid leaves the tiles of an earlier build under the grid, so they go back to the
+        // pool first; otherwise the new cells would lie on top of them.
+        if (!_refs.empty()) {
+            _refs.clear();
+            _items.clear();
+            Recycle();
+        }
         _items = GenerateGrid<SeaBattleItem>(kPoolName, kRows, kCols);
         for (const auto& row : _items) {
             for (SeaBattleItem* item : row) _refs.emplace_back(item);
         }
-        // The index x * kCols + y holds only for a complete grid, so with any other count than 7 *
-        // 9 = 63 GetSeaBattleItem answers null for each cell.
-        if (_refs.size() != static_cast<std::size_t>(kRows * kCols)) {
-            engine::log::Error("SeaBattleGrid: {} of {} cells were built", _refs.size(), kRows * kCols);
+        // Fewer than 7 * 9 = 63 entries make GetSeaBattleItem answer null for each cell. The next
+        // Init tries again.
+        const std::size_t built = LiveCells(_refs);
+        if (built != kCellCount) {
+            engine::log::Error("SeaBattleGrid: {} of {} cells were built", built, kCellCount);
         }
     }
     for (const engine::Ref<SeaBattleItem>& ref : _refs) {
@@ -40,7 +61,7 @@
 }
 
 SeaBattleItem* SeaBattleGrid::GetSeaBattleItem(GridCell cell) const {
-    if (!OnBoard(cell) || _refs.size() != static_cast<std::size_t>(kRows * kCols)) return nullptr;
+    if (!OnBoard(cell) || _refs.size() != kCellCount) return nullptr;
     // Row-major index, the same as in GridLook and the rectangles of GetCenterPoint: cell (2, 4)
     // is entry 2 * 9 + 4 = 22.
     return _refs[static_cast<std::size_t>(cell.x * kCols + cell.y)].Get();
@@ -91,6 +112,9 @@
 }
 
 GridCell SeaBattleGrid::GetCenterPoint(engine::Vector3 world) const {
+    // On a partial board the nearest-cell rule would snap points into the rows that were built, to
+    // cells that GetSeaBattleItem refuses.
+    if (_refs.size() != kCellCount) return kNoCell;
     std::vector<CellRect> rects;
     rects.reserve(_refs.size());
     for (const engine::Ref<SeaBattleItem>& ref : _refs) {
